The generated set in OrderingIsAStrictTotalOrderOnDistinctVersions does not hold the versions it claims. The core "2.0.0+meta" takes each prerelease after its build metadata, so "2.0.0+meta-alpha" is simply 2.0.0, and all twelve texts with that core are one version. The test still passes, because equal versions satisfy its checks. Please make the 2.0.0 versions carry their prereleases, and have the test fail when generated versions compare equal or ordered where they should not. Also cover directly that a hyphen inside build metadata starts no prerelease, in parsing, equality and ordering.

The generated set is built by gluing a prerelease text onto a core text. That works for "0", "1", "1.0.1", "1.10" and "v1.0.0", because those cores end with their numbers. It does not work for "2.0.0+meta", which already ends with build metadata. Whatever is appended there comes after the plus, and everything after the plus is metadata, which the parser drops.

Take the prerelease "-alpha.1". With the core "2.0.0+meta" the present loop builds "2.0.0+meta-alpha.1". The hyphen is a legal character in metadata, so the text parses, but it yields the numbers 2, 0, 0 and an empty prerelease list. The other eleven prereleases suffer the same fate, including the empty one, which gives plain "2.0.0+meta". Twelve entries of the set are therefore the same version.

The comment says that the cross product gives 72 versions. It does give 72 entries, but "1" and "v1.0.0" are deliberately two spellings of the same numbers, and the whole 2.0.0 group collapses to one version. That leaves 49 distinct versions instead of the 60 that five different number triples and twelve prereleases should produce. No prerelease of 2.0.0 takes part in the total order test at all.

Nothing in the test can notice this. The helper records a failure only when a text does not parse, and these texts do parse. The pairwise check asks that exactly one of a < b, b < a and a == b holds, and two equal versions satisfy that through the equality. The check is right as far as it goes, but it has no idea which of the three outcomes should hold for a given pair.

So there are two things to put right: how the texts are assembled, and the lack of any expectation that would reveal a bad assembly. For the first, I keep the metadata in its own field of each core and build the text as numbers, then prerelease, then build. The same example becomes "2.0.0-alpha.1+meta", which parses to the numbers 2, 0, 0 and the identifiers "alpha" and "1".

The smallest repair would be to drop "+meta" from the core, and the prereleases would then survive. But that would take metadata out of the generated set, and the set is meant to let equal versions meet through different texts. I would rather keep the metadata and put it where it belongs. I also add the core "2" without metadata, since otherwise no plain spelling of 2.0.0 would meet the one with metadata. The set then has seven cores and 84 texts, which still stand for 60 distinct versions.

For the second, each core gets a rank that follows its numbers, and the prereleases are listed in ascending precedence with the empty text last, because a release is higher than its own prereleases. The rank of a version is the core rank times the number of prereleases, plus the position of the prerelease. Two spellings of the same version get the same number, and a higher version gets a larger one.

The list order needs care, because the ranks are only as good as it is. The numeric identifiers 1, 2 and 11 come first, by value and below any alphanumeric identifier. Then comes "0a", since a digit is lower than a letter in ASCII, then "a-b", which is below "alpha" because the hyphen is lower than "l". After "alpha" come "alpha.0", "alpha.1" and "alpha.1.2", since a longer list is higher when its beginning is equal, and a numeric 0 is below 1. Next is "alpha.beta", whose second identifier is alphanumeric, then "beta.11", and finally the release. This follows the precedence that the header documents for operator<=>.

A few values show how the ranks work. "1-alpha" and "v1.0.0-alpha" both get 1 * 12 + 5, which is 17, so they must be equal. "1.10" is the release at 3 * 12 + 11, which is 47, and "2-1" gets 48, so the lowest prerelease of 2.0.0 must still be above it. "2.0.0-alpha.1+meta" gets 55 and "2.0.0+meta" gets 59. Under the present assembly those last two versions would be equal, and the rank comparison would reject exactly that.

The rank checks stand beside the existing check that exactly one relation holds; they do not replace it. That check and the transitivity loop state properties of the operators on their own terms, and they remain useful if someone later gets a rank wrong. I add one assertion for equality and one for less-than. With the existing check in front, those two also settle the reverse direction. Their failure message gives the two texts, because an index into 84 entries says little to a reader.

The same rule deserves a direct check, so that a parser that looks for the first hyphen before the plus does not only show up in a large generated set. Among the parse cases I add "2.0.0+meta-alpha.1" and "v2+meta-11", both with an empty prerelease, and "2.0.0-alpha.1+meta" and "2-0a+meta-1.2", where only the part before the plus counts as prerelease. The last one has a hyphen on both sides of the plus, which is the case most likely to confuse a simple split.

For equality, "2.0.0+meta-alpha" has to equal "2.0.0" and also "2+meta-beta.11", while "2.0.0-alpha+meta" has to equal "2.0.0-alpha" and differ from "2.0.0+meta-alpha". For ordering, "2.0.0-rc.1+meta" has to be below "2.0.0+meta-alpha". I choose "rc" on purpose: if the metadata were read as the prerelease "alpha", "rc" would sort above it and the check would fail. A pair with "+z" on the lower version and "+a" on the higher one shows that the metadata text does not decide either.

The parser and the operators need no change for any of this, as these expectations follow from the documented grammar and precedence. The introductory comment should say that metadata has to follow the prerelease and that the generated set is compared with expected ranks. The transitivity loop is cubic in the number of entries, so going from 72 to 84 entries makes it somewhat longer, but these are short comparisons and I expect the cost to stay negligible.

@@ -1,10 +1,12 @@
 /*
  * Checks SemanticVersion::parse and ordering against semantic versioning rules. A version has up
  * to three numbers, with missing ones read as 0, an optional lower-case v prefix, and
- * dot-separated prerelease identifiers after a hyphen. Build metadata after a plus is dropped. The
- * local version helper turns a failed parse into a recorded failure and a default value, so later
- * comparisons still run. The ordering tests compare every pair in a fixed chain and in a generated
- * set to show a strict total order, with equality across different spellings.
+ * dot-separated prerelease identifiers after a hyphen. Build metadata after a plus is dropped along
+ * with any hyphen in it, so a prerelease has to come before the plus. The local version helper
+ * turns a failed parse into a recorded failure and a default value, so later comparisons still run.
+ * The ordering tests compare every pair in a fixed chain and in a generated set to show a strict
+ * total order, with equality across different spellings. Each version of the generated set has an
+ * expected rank, so versions that wrongly compare as equal or in reverse are noticed.
  */
 #include "TavroCore/release/SemanticVersion.h"
 
@@ -36,6 +38,11 @@
       {"1", {1, 0, 0}, {}},
       {"0.0.0", {0, 0, 0}, {}},
       {"1.2.3+abc.7", {1, 2, 3}, {}},
+      // A hyphen starts a prerelease only before the plus; after it, it belongs to the metadata.
+      {"2.0.0+meta-alpha.1", {2, 0, 0}, {}},
+      {"v2+meta-11", {2, 0, 0}, {}},
+      {"2.0.0-alpha.1+meta", {2, 0, 0}, {"alpha", "1"}},
+      {"2-0a+meta-1.2", {2, 0, 0}, {"0a"}},
       {"1.2.3-0a", {1, 2, 3}, {"0a"}},
       {"1.2.3-0", {1, 2, 3}, {"0"}},
       {"1.2-rc.1", {1, 2, 0}, {"rc", "1"}},
@@ -79,6 +86,11 @@
   EXPECT_EQ(version("1.2"), version("1.2.0"));
   EXPECT_EQ(version("v1.2.0+7"), version("1.2"));
   EXPECT_EQ(version("1.2.3+abc.7"), version("1.2.3"));
+  // A hyphen inside the metadata is ignored with it, while a prerelease before the plus counts.
+  EXPECT_EQ(version("2.0.0+meta-alpha"), version("2.0.0"));
+  EXPECT_EQ(version("2.0.0+meta-alpha"), version("2+meta-beta.11"));
+  EXPECT_EQ(version("2.0.0-alpha+meta"), version("2.0.0-alpha"));
+  EXPECT_NE(version("2.0.0-alpha+meta"), version("2.0.0+meta-alpha"));
   EXPECT_NE(version("1.2.3-1"), version("1.2.3"));
   EXPECT_NE(version("1.2.3-a"), version("1.2.3-A"));
 }
@@ -99,6 +111,10 @@
   // Numbers compare by value, not as text, and before any prerelease.
   EXPECT_LT(version("2.0.0"), version("10.0.0"));
   EXPECT_LT(version("1.9.9"), version("2.0.0-alpha"));
+  // Build metadata has no weight: a hyphen in it does not turn a release into a prerelease, and its
+  // text does not decide between two prereleases.
+  EXPECT_LT(version("2.0.0-rc.1+meta"), version("2.0.0+meta-alpha"));
+  EXPECT_LT(version("2.0.0-alpha+z"), version("2.0.0-beta+a"));
   // Numeric identifiers sort below alphanumeric ones; hyphens and letters as ASCII.
   EXPECT_LT(version("1.0.0-999"), version("1.0.0-0a"));
   EXPECT_LT(version("1.0.0-A"), version("1.0.0-a"));
@@ -110,15 +126,40 @@
 
 TEST(SemanticVersion, OrderingIsAStrictTotalOrderOnDistinctVersions) {
   // Every combination of a few numbers and prereleases, several spelled more
-  // than one way, so that equal versions meet through different texts.
-  const char* cores[] = {"0", "1", "1.0.1", "1.10", "v1.0.0", "2.0.0+meta"};
-  // Crossed with the six cores this gives 72 versions.
-  const char* prereleases[] = {"",    "-alpha", "-alpha.1", "-alpha.beta", "-1",       "-2",
-                               "-11", "-0a",    "-a-b",     "-alpha.1.2",  "-alpha.0", "-beta.11"};
+  // than one way, so that equal versions meet through different texts. Build
+  // metadata is kept apart from the numbers because it has to end the text:
+  // a prerelease put after the plus would only become part of the metadata.
+  struct Core {
+    const char* numbers;
+    const char* build;
+    std::size_t rank;
+  };
+  // The rank follows the numbers, so two spellings of the same numbers share it.
+  const Core cores[] = {
+      {"0", "", 0},
+      {"1", "", 1},
+      {"v1.0.0", "", 1},
+      {"1.0.1", "", 2},
+      {"1.10", "", 3},
+      {"2", "", 4},
+      {"2.0.0", "+meta", 4},
+  };
+  // In ascending precedence, with the release itself last. Crossed with the
+  // seven cores this gives 84 texts for 60 distinct versions.
+  const char* prereleases[] = {
+      "-1",       "-2",       "-11",        "-0a",         "-a-b",     "-alpha",
+      "-alpha.0", "-alpha.1", "-alpha.1.2", "-alpha.beta", "-beta.11", "",
+  };
+  std::vector<std::string> texts;
   std::vector<SemanticVersion> versions;
-  for (const char* core : cores) {
-    for (const char* prerelease : prereleases)
-      versions.push_back(version(std::string(core) + prerelease));
+  // The same for equal versions, and larger for the version of higher precedence.
+  std::vector<std::size_t> ranks;
+  for (const Core& core : cores) {
+    for (std::size_t p = 0; p < std::size(prereleases); ++p) {
+      texts.push_back(std::string(core.numbers) + prereleases[p] + core.build);
+      versions.push_back(version(texts.back()));
+      ranks.push_back(core.rank * std::size(prereleases) + p);
+    }
   }
   const std::size_t count = versions.size();
   for (std::size_t i = 0; i < count; ++i) {
@@ -128,6 +169,10 @@
       const SemanticVersion& b = versions[j];
       // Exactly one of a < b, b < a and a == b.
       ASSERT_EQ((a < b) + (b < a) + (a == b), 1) << i << " " << j;
+      // And the one that the ranks call for. Distinct versions that collapse into one, or that
+      // swap places, pass the check above but not these two.
+      ASSERT_EQ(a == b, ranks[i] == ranks[j]) << texts[i] << " against " << texts[j];
+      ASSERT_EQ(a < b, ranks[i] < ranks[j]) << texts[i] << " against " << texts[j];
       // Transitivity: for every pair with a below b, each version above b must also be above a.
       if (!(a < b)) continue;
       for (std::size_t k = 0; k < count; ++k) {
